The replay tests ask for each frame by its own number, so they say nothing about a variable-rate recording, where a slot may show a frame with a different number. A replay that ignored the slots would still pass, and later stages would then measure the wrong picture. Please cover slots that repeat a frame, slots that skip frames, asking for slots out of order, and a slot whose frame the video lacks. The pictures that a video feed hands to the later stages should also be compared with the written files, not just their source's type.

The replay has two ways of being built. One takes a budget of bytes and serves frame i as the i-th decoded frame. The other also takes a vector, and slot i then shows the decoded frame at `frame_of_slot[i]`. A variable-rate recording is analysed through such slots, so for those recordings the second form decides which picture a later stage measures.

The present helper cannot see a mistake there. `expect_pictures_of_the_files` calls `replay.gray(plain[i])` and `replay.color(plain[i])` and compares the results with the file at `plain[i].path`. The number asked for and the number compared against are always the same i. The loop over `cases` also builds its replay from the path and a budget alone, so no grid takes part.

A concrete grid shows the gap. With slots {0, 3, 3, 3, 3, 8}, slot 4 must give the pictures of frame 3. A replay that ignored the vector would give the pictures of frame 4, and the present checks would still pass because they never pose that question. With the new checks, the record numbered 4 is compared with the file of frame 3, so the test fails whenever those two frames differ.

The first thing I need is therefore a helper that separates what is asked from what is expected. `expect_pictures_of_the_file` takes a record and the number of the frame whose file it must match. The existing helper becomes a loop over it with both numbers equal, and a second loop translates each slot through the grid. This keeps the gray and colour comparisons in one place, so neither route can check less than the other.

The slot records carry only an index and no path. That matches what a feed without a frame directory delivers, since the feed test already expects an empty path on each record. If I reused the records in `plain`, I would be limited to as many slots as there are frames, and the path in most records would point at the file of the wrong frame. A bare record avoids both problems.

I considered producing a real variable-rate file and running the feed over it. `write_video` takes a single rate, so it cannot give uneven frame times, and an external tool would make the test depend on what is installed. Handing the grid directly to the replay tests the mapping itself. How a grid is derived from frame times is a separate matter and probably belongs with the tests of the grid.

The number of openings is worth checking as well as the pixels. The replay keeps decoded frames, so slots that show one frame should share one decoding. With a budget of one frame and the order {1, 4, 2, 1, 5} on the grid above, the frames needed are 3, 3, 3, 3 and 8, and the video should be opened once. If frames were kept under their slot number instead, slot 2 after slot 4 would probably force a second opening.

Going back past a change of picture is the opposite case. The order {4, 5, 4} needs frames 3, 8 and 3. With room for one frame, keeping frame 8 drops frame 3, so the second request for slot 4 means reading the video again and the count is 2. With room for two frames, both stay and the count is 1. Running the doubled grid backwards with room for one frame gives exactly one opening per frame, although there are twice as many slots.

Two generated grids cover the general shapes. One shows each frame twice, so its slot numbers run up to 2n − 1, beyond the last frame number. The other shows every second frame, so frames between slots are passed over. Both are walked in order with a budget of one frame and should need a single opening.

The recording deliberately contains still screens, so a comparison could pass by luck if the frames involved happened to be identical. The slot test therefore first asserts that some frame i differs from frame i / 2, which is the frame that slot i shows in the doubled grid. If no frame differed, each would equal the one at half its number, and so, step by step, frame 0. A recording with a scroll and white frames is not one single picture, so the assertion should hold and it guarantees that the doubled grid can reveal a missing mapping.

An empty vector also has a meaning: every frame is its own slot. I run the existing table through a replay built that way and expect the same pictures and the same number of openings as without a vector. This reuses the orders that already matter, including the backwards one, at the cost of decoding a small video some more times.

Errors need care, because I only want to expect what is promised. A grid entry equal to `plain.size()` names a frame the video does not have, and asking for its slot must raise `InputError`. I do not check the message, since whether it names the slot or the frame still has to be checked. The slots before it must still be served afterwards. A replay with a grid must also open nothing until it is asked, and must raise `InputError` once the file is gone. I leave out slot numbers outside the grid, because the declared behaviour does not settle them.

The feed test has a related weakness. It checks `open_images()` only with a `dynamic_cast`, so a replay of the right type that served wrong pictures would pass. I collect the records the feed delivers, hand a few of them back to the images it opens, and compare the results with the files of the plain design. The order is last, first, middle, so the replay has to go back. For the feed with a directory, the first frame's file exists once its side task has run, so its record can be checked through the opened images in the same way.

Holding the result of `open_images()` in a `std::unique_ptr` is needed here, because the pictures are requested after the type check and the object must outlive it. The helpers take `flash::FrameImages&` rather than the replay type, so a single comparison serves both the replay and the file images. Existing calls still compile, because the replay derives from that interface. The type checks and the byte comparison of the written file stay as they are.

@@ -1,9 +1,12 @@
 // The later stages of a video run read its frames a second time instead of from files.
 // Whatever order they ask in, and however small the memory kept, every picture must be
-// the one the plain design decodes from the frame's PNG file.
+// the one the plain design decodes from the frame's PNG file. For a variable-rate recording
+// they ask for slots, and a slot's picture must be that of the frame it shows.
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,11 +41,32 @@
         frame_bytes = cv::imread(plain[0].path, cv::IMREAD_COLOR).total() * 3;
     }
 
-    void expect_pictures_of_the_files(app::VideoReplay& replay, const std::vector<std::size_t>& order) {
+    // The record of a slot as a feed that writes no files delivers it: a number and no path.
+    static flash::FrameRecord slot_record(std::size_t slot) {
+        flash::FrameRecord record;
+        record.index = static_cast<int32_t>(slot);
+        return record;
+    }
+
+    // Both pictures given for `asked` are those of the file written for frame `shown`.
+    void expect_pictures_of_the_file(flash::FrameImages& images, const flash::FrameRecord& asked, std::size_t shown) {
+        SCOPED_TRACE("frame " + std::to_string(shown));
+        EXPECT_TRUE(same_pixels(images.gray(asked), cv::imread(plain[shown].path, cv::IMREAD_GRAYSCALE)));
+        EXPECT_TRUE(same_pixels(images.color(asked), cv::imread(plain[shown].path, cv::IMREAD_COLOR)));
+    }
+
+    void expect_pictures_of_the_files(flash::FrameImages& images, const std::vector<std::size_t>& order) {
         for (const std::size_t i : order) {
-            SCOPED_TRACE("frame " + std::to_string(i));
-            EXPECT_TRUE(same_pixels(replay.gray(plain[i]), cv::imread(plain[i].path, cv::IMREAD_GRAYSCALE)));
-            EXPECT_TRUE(same_pixels(replay.color(plain[i]), cv::imread(plain[i].path, cv::IMREAD_COLOR)));
+            expect_pictures_of_the_file(images, plain[i], i);
+        }
+    }
+
+    // Asks for the slots in `order`; each must give the pictures of the frame the grid names.
+    void expect_pictures_of_the_slots(flash::FrameImages& images, const std::vector<int32_t>& frame_of_slot,
+                                      const std::vector<std::size_t>& order) {
+        for (const std::size_t slot : order) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            expect_pictures_of_the_file(images, slot_record(slot), static_cast<std::size_t>(frame_of_slot[slot]));
         }
     }
 
@@ -82,14 +106,22 @@
         app::VideoReplay replay(video.string(), c.budget_frames * frame_bytes);
         expect_pictures_of_the_files(replay, c.order);
         EXPECT_EQ(replay.openings(), c.openings);
+
+        // With an empty grid every frame is its own slot: nothing changes.
+        app::VideoReplay without_slots(video.string(), std::vector<int32_t>{}, c.budget_frames * frame_bytes);
+        expect_pictures_of_the_files(without_slots, c.order);
+        EXPECT_EQ(without_slots.openings(), c.openings);
     }
 }
 
 TEST_F(VideoReplayTest, NothingIsDecodedUntilAFrameIsAskedFor) {
     app::VideoReplay replay(video.string());
+    app::VideoReplay of_slots(video.string(), std::vector<int32_t>{0, 0, 1});
     EXPECT_EQ(replay.openings(), 0);
+    EXPECT_EQ(of_slots.openings(), 0);
     fs::remove(video);
     EXPECT_THROW(replay.gray(plain[0]), app::InputError);
+    EXPECT_THROW(of_slots.gray(slot_record(1)), app::InputError);
 }
 
 TEST_F(VideoReplayTest, AFrameTheVideoDoesNotHaveIsAnInputError) {
@@ -110,21 +142,87 @@
     EXPECT_THROW(replay.gray(negative), app::InputError);
 }
 
+// Slots that show the same frame share its decoding, however small the memory kept.
+TEST_F(VideoReplayTest, EverySlotGivesThePicturesOfTheFrameItShows) {
+    const int32_t n = static_cast<int32_t>(plain.size());
+    std::vector<int32_t> every_frame_twice;
+    for (int32_t slot = 0; slot < 2 * n; ++slot) {
+        every_frame_twice.push_back(slot / 2);
+    }
+    std::vector<int32_t> every_other_frame;
+    for (int32_t frame = 0; frame < n; frame += 2) {
+        every_other_frame.push_back(frame);
+    }
+    const std::vector<int32_t> still_screen = {0, 3, 3, 3, 3, 8};
+
+    // The recording can tell a slot from the frame of the same number: in the doubled grid
+    // slot i shows frame i / 2, and some frame i looks different from that one.
+    bool told_apart = false;
+    for (std::size_t i = 1; i < plain.size() && !told_apart; ++i) {
+        told_apart = !same_pixels(cv::imread(plain[i].path), cv::imread(plain[i / 2].path));
+    }
+    ASSERT_TRUE(told_apart);
+
+    std::vector<std::size_t> twice_in_order(every_frame_twice.size());
+    std::iota(twice_in_order.begin(), twice_in_order.end(), std::size_t{0});
+    const std::vector<std::size_t> twice_backwards(twice_in_order.rbegin(), twice_in_order.rend());
+    std::vector<std::size_t> other_in_order(every_other_frame.size());
+    std::iota(other_in_order.begin(), other_in_order.end(), std::size_t{0});
+
+    struct Case {
+        const char* name;
+        std::vector<int32_t> frame_of_slot;
+        std::size_t budget_frames;
+        std::vector<std::size_t> order;
+        int32_t openings;
+    };
+    const std::vector<Case> cases = {
+        {"every frame twice", every_frame_twice, 1, twice_in_order, 1},
+        {"every frame twice, backwards", every_frame_twice, 1, twice_backwards, n},
+        {"every other frame", every_other_frame, 1, other_in_order, 1},
+        {"to and fro within a still screen", still_screen, 1, {1, 4, 2, 1, 5}, 1},
+        {"back behind a change", still_screen, 1, {4, 5, 4}, 2},
+        {"back behind a change with room for both", still_screen, 2, {4, 5, 4}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::VideoReplay replay(video.string(), c.frame_of_slot, c.budget_frames * frame_bytes);
+        expect_pictures_of_the_slots(replay, c.frame_of_slot, c.order);
+        EXPECT_EQ(replay.openings(), c.openings);
+    }
+}
+
+TEST_F(VideoReplayTest, ASlotWhoseFrameTheVideoDoesNotHaveIsAnInputError) {
+    const std::vector<int32_t> frame_of_slot = {0, 4, 4, static_cast<int32_t>(plain.size())};
+    app::VideoReplay replay(video.string(), frame_of_slot);
+    EXPECT_THROW(replay.color(slot_record(3)), app::InputError);
+    // The slots before it are still served afterwards.
+    expect_pictures_of_the_slots(replay, frame_of_slot, {2, 1, 0});
+}
+
 // A video feed without a frame directory writes nothing and hands the later stages the
 // replay; with one, it writes each frame's file and hands them the files.
 TEST_F(VideoReplayTest, AFeedWithoutFrameDirectoryWritesNothing) {
     app::VideoFeed feed(video.string(), app::SourceOptions{}, nullptr);
+    flash::FrameList delivered;
     for (int32_t i = 0;; ++i) {
         std::optional<flash::FedFrame> fed = feed.fetch(i, true);
         if (!fed) {
             EXPECT_EQ(static_cast<std::size_t>(i), plain.size());
             break;
         }
+        delivered.push_back(fed->record);
         EXPECT_EQ(fed->record.path, "");
         EXPECT_FALSE(fed->side_task);
         EXPECT_TRUE(same_pixels(fed->gray_image(), cv::imread(plain[static_cast<std::size_t>(i)].path, cv::IMREAD_GRAYSCALE)));
     }
-    EXPECT_NE(dynamic_cast<app::VideoReplay*>(feed.open_images().get()), nullptr);
+    const std::unique_ptr<flash::FrameImages> read_again = feed.open_images();
+    EXPECT_NE(dynamic_cast<app::VideoReplay*>(read_again.get()), nullptr);
+    // The records the feed delivered are all the replay needs to find their pictures.
+    ASSERT_EQ(delivered.size(), plain.size());
+    for (const std::size_t i : {plain.size() - 1, std::size_t{0}, plain.size() / 2}) {
+        expect_pictures_of_the_file(*read_again, delivered[i], i);
+    }
 
     // With a frame directory: the same gray image, and the file written by the side task is
     // byte for byte the one the plain design wrote.
@@ -136,7 +234,9 @@
     first->side_task();
     EXPECT_EQ(fs::path(first->record.path).parent_path(), other_dir.path());
     EXPECT_EQ(testing_support::read_file(first->record.path), testing_support::read_file(plain[0].path));
-    EXPECT_NE(dynamic_cast<flash::FileImages*>(writing.open_images().get()), nullptr);
+    const std::unique_ptr<flash::FrameImages> from_files = writing.open_images();
+    EXPECT_NE(dynamic_cast<flash::FileImages*>(from_files.get()), nullptr);
+    expect_pictures_of_the_file(*from_files, first->record, 0);
 }
 
 cv::Mat frame_of(int rows, int level) { return cv::Mat(rows, 10, CV_8UC3, cv::Scalar::all(level)); }
